The scripted neighbours used by the run-preparation tests hand out a feasibility error without regard to the point it is requested for. A start-point step that shifts x but evaluates the old point would therefore go unnoticed. Make the evaluated points checkable, and cover a start that is shifted twice, with the second shift rejected, so that each error is tied to its point.

In ScriptedServices, evaluateFeasError() leaves both of its parameters unnamed and returns feasErrors.at(evaluations++). The double therefore knows how many evaluations took place, and an unscripted one throws, but the point it was given is lost. The contract of the service is to return the feasibility error at x, and the double cannot show whether the caller respected that. The neighbouring shiftLowerBounds member already records an argument of the shift calls, so recording arguments is an established habit in this struct.

The gap matters because an error decides whether a shift is kept. Suppose x starts at {0, 5}, the first shift takes it to {1.1, 5} and the second to {0.1, 5}, with scripted errors 1.5 and 1.6. If the step evaluated {0, 5} both times, the present double would still return 1.5 and then 1.6, and evaluations would still end at 2. The decisions, and so the final point, would come out exactly as if the right points had been evaluated. With the points recorded, the same mistake yields {{0, 5}, {0, 5}}, which differs from the scripted {{1.1, 5}, {0.1, 5}}.

I add an evaluatedAt member that receives a copy of x on every call. It has to be a copy, unlike the addresses in shiftLowerBounds, because x is the working point and later shifts or a restore overwrite it; a stored pointer would show the last values for every call. The length comes from ctx->app_n, since the current point is in the host's variables. Putting an expectation inside evaluateFeasError() itself would need fewer lines, but it would force one rule on every test that uses the double, including tests whose evaluation does not follow a shift. The return value and the counter stay as they are, so tests that ignore the new member get the same answers.

For the check I prefer a separate test to another column in an existing table, because here the recorded list can be compared directly with shiftTo. The scenario needs a lower working bound of 1 on variable 0 and a tightenedCount of 1, so that a second pass from the host's start takes place. The second pass is the interesting one: its error of 1.6 is worse than the accepted 1.5, so its point is dropped again and the final x says nothing about where 1.6 was requested.

The test should pin three outcomes besides the evaluated points: x ends at {1.1, 5}, infeasibility is 1.5 and no message is printed. The stored best iterate is seeded with the start and its error 2.0, so a step that failed to save the accepted first shift would restore {0, 5} and fail. A second error of 1.6 instead of another 1.5 also reveals an infeasibility left over from the rejected pass. No include is needed, as the file already works with nested vectors.

@@ -41,6 +41,9 @@
     // Holds the pointers, not the values, so that a test can tell by address which bounds array
     // was used. Its size also serves as the number of shift calls made so far.
     std::vector<const double*> shiftLowerBounds;
+    // The points handed to evaluateFeasError(), in call order. These are copies, because x itself
+    // is overwritten by later shifts and restores.
+    std::vector<std::vector<double>> evaluatedAt;
     int evaluations = 0;
     int restores = 0;
     int newPoints = 0;
@@ -70,7 +73,10 @@
         }
         return moved;
     }
-    double evaluateFeasError(TX_context*, const double*) override { return feasErrors.at(evaluations++); }
+    double evaluateFeasError(TX_context* ctx, const double* x) override {
+        evaluatedAt.emplace_back(x, x + ctx->app_n);
+        return feasErrors.at(evaluations++);
+    }
     void saveBestIterate(TX_context* ctx, const double* x, double error) override {
         bestX.assign(x, x + ctx->app_n);
         bestError = error;
@@ -478,6 +484,28 @@
     }
 }
 
+// The first error must be requested where the first shift put x, the second where the second shift
+// put it. The second pass is rejected, so the final point alone would not show where its error was
+// taken.
+TEST_F(RunPreparation, EachShiftIsEvaluatedAtTheShiftedPoint) {
+    start({0, 5}, 2, 2.0, 0);
+    ctx->effectiveHonorbnds = 2;
+    const double workLo[] = {1, 0};
+    PresolveRunView view = hostRunView(ctx);
+    view.workLo = workLo;
+    view.tightenedCount = 1;
+    ScriptedServices services;
+    services.shiftTo = {{1.1, 5}, {0.1, 5}};
+    services.feasErrors = {1.5, 1.6};
+    services.saveBestIterate(ctx, ctx->app_x, 2.0);
+    adjustStartPoint(ctx, services, view, ctx->app_x);
+    EXPECT_EQ(services.evaluatedAt, services.shiftTo);
+    // The accepted first shift comes back together with its own error.
+    EXPECT_EQ(point(), (std::vector<double>{1.1, 5}));
+    EXPECT_DOUBLE_EQ(ctx->infeasibility, 1.5);
+    EXPECT_EQ(puts.take(), "");
+}
+
 // Variables 0 and 2 are flagged and take 2 and 5 from workLo, while variable 1 keeps its 5
 // although its working bound is 3. Variable 2 already stood at 5 but is still counted, hence "2
 // variables" in the message.
